The tests in LotDetailSearchTest cannot notice a row that comes back twice. The order and destination searches gather their keys into a container that keeps each value once, so a repeated order or place looks the same as a correct result. The allocated-pen case also never shows that order A is offered while its pen is free, so its absence could have another cause. The concatenated-column case reads a row without checking which rows came back. Make these tests count rows, and tie order A's absence to the allocation, so that wrong lists fail.

The weakness is in how these tests collect results. ordersListed walks the open query and inserts field(0) of every row into a std::set<long long>, and the destination test does the same with the Sigla column and a std::set<std::string>. The header comment justifies the set by saying that row order does not matter, which is right. But a set removes two things at once: the order of the rows and the number of times a key appears. Only the first is meant to be ignored.

The second loss matters for a search that the user picks from. The order search depends on pens as well as orders, and a statement of that kind can easily start to return an order once per related row when a join is changed. A planner would then see the same order on several lines. With the present helper, such a result compares equal to the correct one, so the test that looks like an exact comparison is really only a comparison of distinct keys.

A concrete case shows it. Suppose the search returns rows with the keys 7, 7 and 9 when the right answer is 7 and 9. Today the helper answers {7, 9} and EXPECT_EQ passes. With a std::multiset the helper answers {7, 7, 9}, which differs from {7, 9}, and the check fails and prints both. If the rows arrive as 9 and then 7, both containers still answer {7, 9}, so the freedom about row order is kept.

I prefer the multiset to the two alternatives that the code suggests. A std::vector would keep the repeats, but it would also bring the row order into the comparison, unless each test sorted it first. Checking recordCount() next to the set would work, but the helper answers only the keys, so the count would have to travel separately and each caller would have to remember it. The multiset comes from the same <set> header, keeps the loop as it is, and puts the whole expectation in one value.

The second gap is in the order test itself. Order A's pen is allocated to lotA_ by a direct UPDATE, and the test then expects order A to be missing from the result for company 1, line 10. Nothing shows that order A would be there otherwise. If the fixture changed so that order A fell on another line, or if the pen were built in a way that the search never accepts, the expectation would still hold and would prove nothing about allocation.

The fix is to look at the same search around the UPDATE. Right after the pen is created, order A has a free pen and withFree has none, so the answer for company 1 and line 10 should be {orderA_}. That also checks the opposite side of the rule that the test is about: the free pen of one order must not cause another order on the same line to be offered. After the allocation and the other pens, the existing expectation of {withFree} stands. Setting ID_LOTE_ABATE back to NULL for that pen should then give {orderA_, withFree}, so the only thing that changes order A's presence is the allocation. The header of the statements promises only orders that still have a free pen of their own, and these expectations follow from that.

The concatenated-column test has a related weakness. It reads PROPRIEDADE_RURAL from the current row of Q_CurralDisponivel without checking how many rows there are, although a second pen exists for another order. If that other pen slipped into the list behind the first row, the test would not notice. One pen of order A is free, so asserting a recordCount() of 1 makes it certain which pen the text belongs to.

The same test then uses locate to reach the order without an owner. locate stops at the first matching row, so a second row for that order, perhaps with a different Pecuarista text, would go unread. Both orders have one free pen at that point, so I check that ordersListed(1, 10) is exactly orderA_ and withoutOwner before the lookup. I use ASSERT for this and for the pen count, because reading a field makes little sense when the rows are already wrong.

There is one case that I deliberately leave alone: an order with two free pens at once. That is where a join would most likely repeat an order, but whether the statement promises a single row there still has to be checked in its text. I would rather not write an expectation that I have only guessed. Every order in these tests has at most one free pen, and one row per order is the natural reading there.

For the destinations, the expected codes stay "UE" and "SA", and only the container changes, so a place that came back twice now fails. The comments that describe a set, in the header and above the helper, have to say that repeats count, otherwise the next reader could turn the multiset back into a set as a simplification. No existing expectation is loosened: each old comparison keeps its keys and becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL texts of loteDetalheSql: the purchase-order search by company and line, the
- * destination search, and concatenated columns with a null piece. Each test opens a db::Query on
- * the fixture's database and gathers one column into a set, so the row order does not matter.
+ * destination search, and concatenated columns with a null piece. The searches run on the
+ * fixture's database and their keys are gathered into a multiset: the row order does not matter,
+ * but a row that comes back twice does.
  */
 #include <set>
 
@@ -13,13 +14,13 @@
 
 class LotDetailSearchTest : public LotDetailFixture {
   public:
-    // Runs the order search for a company and line and answers the set of keys in its first
-    // column.
-    std::set<long long> ordersListed(long long company, long long line) {
+    // Runs the order search for a company and line and answers the keys in its first column, one
+    // per row: an order listed twice is in the answer twice.
+    std::multiset<long long> ordersListed(long long company, long long line) {
         db::Query search(world_.database());
         search.setText(loteDetalheSql::pesquisaOrdemCompra(company, line));
         search.open();
-        std::set<long long> orders;
+        std::multiset<long long> orders;
         for (search.first(); !search.eof(); search.next()) {
             orders.insert(search.field(0).asInteger());
         }
@@ -38,15 +39,26 @@
     // Order A's only pen goes to lot A, so order A has no free pen while the other orders have one
     // each.
     const long long taken = addPen({.order = orderA_, .owner = ana_, .farm = alfa_});
+    // Until then that pen is free: order A is listed, and withFree, on the same line but without
+    // a pen yet, is not.
+    EXPECT_EQ(ordersListed(1, 10), (std::multiset<long long>{orderA_}));
     world_.exec("UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = " + std::to_string(lotA_) +
                 " WHERE ID_LOTE_ABATE_CURRAL = " + std::to_string(taken));
     addPen({.order = withFree, .owner = bia_, .farm = beta_});
     addPen({.order = otherLine, .owner = bia_, .farm = beta_});
     addPen({.order = otherCompany, .owner = bia_, .farm = beta_});
 
-    EXPECT_EQ(ordersListed(1, 10), (std::set<long long>{withFree}));
-    EXPECT_EQ(ordersListed(1, 0), (std::set<long long>{withFree, otherLine}));
-    EXPECT_EQ(ordersListed(2, 0), (std::set<long long>{otherCompany}));
+    EXPECT_EQ(ordersListed(1, 10), (std::multiset<long long>{withFree}));
+    EXPECT_EQ(ordersListed(1, 0), (std::multiset<long long>{withFree, otherLine}));
+    EXPECT_EQ(ordersListed(2, 0), (std::multiset<long long>{otherCompany}));
+
+    // Freed again, the pen brings order A back next to the other order of the line: only the
+    // allocation had kept it out.
+    world_.exec(
+        "UPDATE ZENTRO_PEC.LOTE_ABATE_CURRAL SET ID_LOTE_ABATE = NULL"
+        " WHERE ID_LOTE_ABATE_CURRAL = " +
+        std::to_string(taken));
+    EXPECT_EQ(ordersListed(1, 10), (std::multiset<long long>{orderA_, withFree}));
 }
 
 TEST_F(LotDetailSearchTest, DestinationSearchListsActivePlacesOfOrigin) {
@@ -58,13 +70,13 @@
     db::Query search(world_.database());
     search.setText(loteDetalheSql::pesquisaDestino());
     search.open();
-    std::set<std::string> codes;
+    std::multiset<std::string> codes;
     for (search.first(); !search.eof(); search.next()) {
         codes.insert(search.field("Sigla").asText());
     }
-    // Only the fixture's "UE" and "SA" come back: ATIVO 0 is dropped, the active place of type X
-    // is dropped, and a null ATIVO is kept.
-    EXPECT_EQ(codes, (std::set<std::string>{"UE", "SA"}));
+    // Only the fixture's "UE" and "SA" come back, in one row each: ATIVO 0 is dropped, the active
+    // place of type X is dropped, and a null ATIVO is kept.
+    EXPECT_EQ(codes, (std::multiset<std::string>{"UE", "SA"}));
 }
 
 // A missing piece of a concatenated column leaves the rest of the text, as Oracle's
@@ -75,6 +87,8 @@
     addPen({.order = withoutOwner, .owner = bia_, .farm = beta_});
     editLot();
     pens_.AtivaQuery();
+    // The list holds order A's pen alone, not the other order's, so the row read is that pen's.
+    ASSERT_EQ(pens_.Q_CurralDisponivel().recordCount(), 1);
     // The producer registration is missing, so only the leading space and the farm in parentheses
     // remain.
     EXPECT_EQ(pens_.Q_CurralDisponivel().field("PROPRIEDADE_RURAL").asText(), " (Fazenda Alfa)");
@@ -82,6 +96,9 @@
     db::Query search(world_.database());
     search.setText(loteDetalheSql::pesquisaOrdemCompra(1, 10));
     search.open();
+    // Each order has one free pen and takes one row, so locate, which stops at the first match,
+    // leaves no second row of the order unread.
+    ASSERT_EQ(ordersListed(1, 10), (std::multiset<long long>{orderA_, withoutOwner}));
     ASSERT_TRUE(search.locate("Número Ordem Compra", db::Value(withoutOwner)));
     // The order has no owner, so only the separator " - " is left.
     EXPECT_EQ(search.field("Pecuarista").asText(), " - ");
